While a track run or a land rectangle is pending and the cursor is shown on the 2D map, the start tile is marked only by a frame on the tile itself. Once the view has moved so far that the tile lies wholly outside the canvas, nothing tells the player where the command began. Show at the canvas edge which way the start tile lies. The 3D view, tiles still partly in view and the train's direction arrow must look as they do now.

putCursorPlan marks the start of a pending command with two rectangles, a black one and a yellow one inside it, at the pixel position of the start cell. That position comes from getPYfromMY and getSXfromMX, which return coordinates far outside the canvas without complaint, and the drawing surface clips whatever falls there. So the start frame simply disappears when the view has scrolled away. What putPlan draws afterwards can hint at the direction, but neither a track line leaving the canvas nor a field of grey cells says that the start tile is out of sight.

Take a 640 by 480 canvas with 32-pixel cells and the view centre at rail units (6144, 6144), which is cell 96 in both axes. For a start cell at row 96, column 120, the present code computes q = 1088 and p = 207, and both rectangles are clipped away completely. With the marker, q >= sizeX gives vx = 1, and vy stays 0 because rows 207 to 238 are on the canvas. The arrow is centred at row 223, column 615, and its black tip is at column 639, the last column. For a start cell at row 120, column 120, p is -561, so vy is 1 as well, and a diagonal arrow centred at row 24, column 615 points up and to the right.

An arrow is the natural sign here, because drawArrow already builds one from a centre, a direction with y upward and a radius r. I would rather share that shape than write a second polygon, so the geometry moves into a file-local fillArrow, including the reduction of r to 2 * r / 3 on diagonals. drawArrow still computes its centre from the full r before the reduction applies, and the integer divisions keep their order, so its six polygon coordinates stay the same. With 32-pixel cells, r is 16, and a diagonal arrow still uses 10 and has its tip 20 pixels away on each axis. Both helpers are free functions in an unnamed namespace that take the drawing object as an argument, so the class declaration stays as it is.

The marker has a fixed size instead of following the block size. The player is likely to scroll far at any zoom, and an arrow scaled to a small cell would be too small to notice. It takes the yellow and black of the start frame so that the two read as the same thing: a black arrow of radius 12 with a yellow one of radius 8 on top, moved two pixels forward so that black shows on every side. I draw it after putPlan, because otherwise the track line or the land cells could cover it.

The visibility test uses the yellow frame's own rectangle, so a tile with even one row and one column on the canvas gets no marker. The centre is held 2 * 12 pixels inside the canvas, which leaves room for the tip. I use std::max around std::min instead of std::clamp, because a canvas narrower than 49 pixels would make the lower bound exceed the upper one, and std::clamp has undefined behaviour in that case. The 3D view is excluded by the same view3D check that guards the frame. putPlan called on its own, which the frame painting does for a pending command in some modes, draws no start frame today and gets no marker either.

A test should place the start cell beyond each of the four edges and beyond one corner, and look for yellow pixels near that edge. It should also check that a start tile with one column still on the canvas produces no marker, and that nothing is drawn for it in the 3D view. Comparing drawArrow's pixels for all eight directions with the present ones would pin down that sharing the shape changes nothing. Windows painted later may probably cover part of the edge, which is acceptable for a hint on the map.

@@ -1,10 +1,42 @@
 // Drawing of the pending command: the start tile, the planned track or the land rectangle,
 // and the direction arrow of a train.
+#include <algorithm>
+
 #include "flow/Session.h"
 #include "presentation/Map2D.h"
 #include "presentation/ViewState.h"
 #include "support/WkJLib.h"
 #include "world/WorldState.h"
+
+namespace {
+
+// An arrow in direction (vy, vx), y upward, around pixel row cy and column cx: its tip lies
+// 2 * r ahead, with r shortened on the diagonals.
+void fillArrow(WkGrph& wkg, int32_t cy, int32_t cx, int32_t vy, int32_t vx, int32_t r) {
+    if (WkJLib::abs(vy) + WkJLib::abs(vx) == 2) r = 2 * r / 3;
+    const int32_t ty = cy - 2 * vy * r, tx = cx + 2 * vx * r;
+    const int32_t by = cy + vy * r / 4, bx = cx - vx * r / 4;
+    wkg.fillPolygon({ty, tx, by + vx * r / 2, bx + vy * r / 2, by - vx * r / 2, bx - vy * r / 2});
+}
+
+// When the start tile (fy, fx) lies wholly outside the canvas: an arrow at the canvas edge
+// toward it, in the colours of the tile's frame and of the same size at every zoom.
+void putStartMarker(WkGrph& wkg, const ScreenCoords& screen, int32_t fy, int32_t fx) {
+    const int32_t bs = screen.blockSize, rim = 12, core = 8;
+    const int32_t p = screen.getPYfromMY(fy) - bs, q = screen.getSXfromMX(fx);
+    const int32_t vy = p + bs <= 0 ? 1 : (p >= screen.sizeY ? -1 : 0);
+    const int32_t vx = q >= screen.sizeX ? 1 : (q + bs <= 0 ? -1 : 0);
+    if (vy == 0 && vx == 0) return;
+    // Far enough inside the canvas to leave room for the tip.
+    const int32_t cy = std::max(2 * rim, std::min(p + bs / 2, screen.sizeY - 1 - 2 * rim));
+    const int32_t cx = std::max(2 * rim, std::min(q + bs / 2, screen.sizeX - 1 - 2 * rim));
+    wkg.setColor(0x000000);
+    fillArrow(wkg, cy, cx, vy, vx, rim);
+    wkg.setColor(0xFFFF00);
+    fillArrow(wkg, cy - 2 * vy, cx + 2 * vx, vy, vx, core);
+}
+
+}  // namespace
 
 void Map2D::putPlan() const {
     const PendingCommand& command = m_session.command();
@@ -32,6 +64,8 @@
         m_view.m_wkg.drawRect(q, p, bs, bs);
     }
     putPlan();
+    // Last, so that the plan does not cover it.
+    if (m_world.view3D() == 0) putStartMarker(m_view.m_wkg, m_frame.screen, command.fy(), command.fx());
 }
 
 void Map2D::putRegionCell(int32_t y, int32_t x) const {
@@ -42,13 +76,10 @@
 
 void Map2D::drawArrow() const {
     if (m_world.view3D() != 0 || m_session.arrow() < 0) return;
-    int32_t r = (m_view.m_iBlockSize + 1) / 2;
+    const int32_t r = (m_view.m_iBlockSize + 1) / 2;
     const int32_t vy = getVY(m_session.arrow()), vx = getVX(m_session.arrow());
     const int32_t cy = m_frame.screen.getPYfromMY(m_world.cursorY()) - r,
                   cx = m_frame.screen.getSXfromMX(m_world.cursorX()) + r;
-    if (abs(vy) + abs(vx) == 2) r = 2 * r / 3;
-    const int32_t ty = cy - 2 * vy * r, tx = cx + 2 * vx * r;
-    const int32_t by = cy + vy * r / 4, bx = cx - vx * r / 4;
     m_view.m_wkg.setColor(0xFF0000);
-    m_view.m_wkg.fillPolygon({ty, tx, by + vx * r / 2, bx + vy * r / 2, by - vx * r / 2, bx - vy * r / 2});
+    fillArrow(m_view.m_wkg, cy, cx, vy, vx, r);
 }
